The tests for reading data items use only short texts: a network name of 7 characters and addresses of 11 and 12. A library that dropped the last character of the longest network name or address would still pass them. Please cover a network name with the full 32 characters, an IP address and a gateway with 15 characters, and a one-character network name. The full-length texts should be read with exactly as much room as they need, terminator included. The tests should also notice if the library writes past the length it was given. Existing checks must stay as they are.

The fixture's Connect copies the literal "CafeNet" into the simulated connection, so a test that uses it always gets a name of 7 characters. The only thing a test can vary about the name is ssidLength, and that parameter is there to imitate a wrong report from Native Wifi. The address checks have the same limit: "192.168.7.23" has 12 characters and "192.168.7.1" has 11, so neither reaches the 15 characters that a dotted IPv4 address can have.

The boundary matters because cutting a text one character too early is an easy mistake, and short texts hide it. The existing case with a wrong length ends by expecting 'y' at index 33 of its buffer and 0 at index 32. That pins down where the library stops, but not whether all 32 characters before the terminator arrive. A library that cleared 33 bytes and copied at most 31 characters would satisfy both of those expectations, and it would also return "CafeNet" whole.

I give Connect a trailing ssid parameter that defaults to "CafeNet". Calls that leave it out compile and behave as they do today. The alternative is to fill a ZvSimConnection by hand in the new test, but that would repeat the BSS type, BSSID and algorithm assignments that Connect already makes. Putting the parameter last costs a little, because a test that names a network must also write the BSS type and the 0 for ssidLength. Placing it earlier would change what the existing positional arguments mean.

Since the name now comes from the caller, the strcpy in Connect needs a bound. The ssid member of ZvSimConnection is declared with 33 bytes, so I assert that strlen(ssid) is below sizeof c.ssid before copying. A name of 32 characters passes and one of 33 stops the helper with a failure, so a mistake in a test cannot write over the rest of the record. The comment above Connect also has to change, because a length of 0 no longer implies that "CafeNet" reads back. The simulator's header says that 0 stands for strlen(ssid), and the comment now says the same in its own words.

For reading I add ExpectText, which takes the item, the stated length and the expected text. Get takes the length from the size of the variable, so a variable of exactly the right size leaves no spare bytes in which an overrun could be seen. ExpectText states the length separately and passes a 64-byte buffer filled with 'z'. After the query it compares the text and then checks that the bytes from the stated length up to the last one still hold 'z'. The last byte is set to 0 beforehand, so a missing terminator gives an ordinary mismatch and the comparison never runs off the end of the buffer.

Take the name "0123456789abcdefghijklmnopqrstuv", which has 32 characters. Under the present lines no call to Connect can supply it. With the new parameter it reaches the simulator, and the query with length 33 must return it up to the final 'v', with index 33 still 'z'. If the library stopped after 31 characters, the text would end in 'u' and the comparison would fail. All the characters differ, so the failure message shows where the text was cut.

The same test then connects to "n" and afterwards to the default name, both read with length 33. That covers the shortest name that has any text, and it shows that each new connection's name replaces the previous one completely instead of leaving part of the long name behind.

For the addresses I call SetIp again with "192.168.107.123" and "192.168.107.254", each 15 characters long, and read both items with length 16. The interface index stays 17, and the octet counts are 123456 and 654321, the values the fixture probably sets too, because the byte counters are read right after this point and must not depend on the new addresses. These cases should pass with the library as it is, so they guard the boundary and ask for no new behaviour.

@@ -25,12 +25,15 @@
         ASSERT_EQ(0u, sim.SetIp(&iface, "192.168.7.23", "192.168.7.1", 17, 123456, 654321));
         Select();
     }
-    // With ssidLength left at 0 the name still reads back as "CafeNet". A test passes another
-    // length only to imitate a wrong report from Native Wifi.
-    void Connect(DWORD auth, DWORD cipher, DWORD bssType = 1, ULONG ssidLength = 0)
+    // With ssidLength left at 0 the simulator reports the real length of ssid, so the name reads
+    // back whole. A test passes another length only to imitate a wrong report from Native Wifi.
+    void Connect(DWORD auth, DWORD cipher, DWORD bssType = 1, ULONG ssidLength = 0,
+                 const char* ssid = "CafeNet")
     {
         ZvSimConnection c{};
-        std::strcpy(c.ssid, "CafeNet");
+        // The record has room for the 32 characters of the longest SSID and a terminator.
+        ASSERT_LT(std::strlen(ssid), sizeof c.ssid);
+        std::strcpy(c.ssid, ssid);
         c.ssidLength = ssidLength;
         c.bssType = bssType;
         std::memcpy(c.bssid, kBssid, 6);
@@ -45,6 +48,22 @@
         // 33, where a pointer would give only the size of a pointer.
         PWKDATA d{id, sizeof value, &value};
         return pwk.GetData(&d);
+    }
+    // Reads a text item into a buffer that is said to have length bytes. The real buffer is larger
+    // and filled, so a write past the stated length shows up.
+    void ExpectText(int id, int length, const char* expected)
+    {
+        char buf[64];
+        const int last = sizeof buf - 1;
+        ASSERT_LT(length, last);
+        std::memset(buf, 'z', sizeof buf);
+        // Ends the comparison inside the buffer even if the library writes no terminator.
+        buf[last] = 0;
+        PWKDATA d{id, length, buf};
+        ASSERT_EQ(0u, pwk.GetData(&d)) << id;
+        EXPECT_STREQ(expected, buf) << id;
+        for (int i = length; i < last; ++i)
+            EXPECT_EQ('z', buf[i]) << id << " wrote at index " << i;
     }
     static constexpr BYTE kMac[6] = {0x00, 0x1F, 0x3C, 0x11, 0x22, 0x33};
     static constexpr BYTE kBssid[6] = {0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
@@ -175,6 +194,20 @@
     // fill even though the buffer has room for 40.
     EXPECT_EQ('y', big[33]);
     EXPECT_EQ(0, big[32]);
+}
+
+TEST_F(DataTest, LongestAndShortestNetworkNames)
+{
+    // 32 characters and the terminator fill the 33 bytes exactly. All characters differ, so a
+    // failure shows where the name was cut.
+    const char* longest = "0123456789abcdefghijklmnopqrstuv";
+    Connect(DOT11_AUTH_ALGO_RSNA_PSK, DOT11_CIPHER_ALGO_CCMP, 1, 0, longest);
+    ExpectText(PWK_DATA_SSID, 33, longest);
+    // nothing of the long name is left in the names that follow it
+    Connect(DOT11_AUTH_ALGO_RSNA_PSK, DOT11_CIPHER_ALGO_CCMP, 1, 0, "n");
+    ExpectText(PWK_DATA_SSID, 33, "n");
+    Connect(DOT11_AUTH_ALGO_RSNA_PSK, DOT11_CIPHER_ALGO_CCMP);
+    ExpectText(PWK_DATA_SSID, 33, "CafeNet");
 }
 
 TEST_F(DataTest, AuthenticationAndCipherMappings)
@@ -307,6 +340,11 @@
     ASSERT_EQ(0u, Get(PWK_DATA_GATEWAY, gateway));
     EXPECT_STREQ("192.168.7.23", ip);
     EXPECT_STREQ("192.168.7.1", gateway);
+    // The longest addresses have 15 characters and fill 16 bytes with their terminator. The byte
+    // counts stay as they were for the checks below.
+    ASSERT_EQ(0u, sim.SetIp(&iface, "192.168.107.123", "192.168.107.254", 17, 123456, 654321));
+    ExpectText(PWK_DATA_IP_ADDRESS, 16, "192.168.107.123");
+    ExpectText(PWK_DATA_GATEWAY, 16, "192.168.107.254");
     DWORD sent = 0, received = 0;
     ASSERT_EQ(0u, Get(PWK_DATA_BYTES_SENT, sent));
     ASSERT_EQ(0u, Get(PWK_DATA_BYTES_RECEIVED, received));
